The tests for connection failures compare only the error text, so a failed call that also carried an answer or a stray HTTP status would pass. Check the whole result for each failure, including a call made when the server address variable is unset.

ConnectionFailuresBecomeMessages covers a time-out, a refused connection, a reset connection and an empty base address, but in each block it reads only `.error` from the temporary result and discards the rest. A `ServiceResult` also has an optional answer and a status. Callers decide on `ok()`, which is true whenever an answer is present, and the status is meant to be 0 unless the service answered with an error status. The environment test has a similar gap: its comment says the failure shows only when a call is made, yet it checks only that the base is empty.

Take a slow reply where the client wrongly returns `MSG_TIMEOUT` together with status 504. The present comparison sees the right text and passes. With the status compared to 0 as well, it fails. Likewise, a result holding both `MSG_CONNECTION_LOST` and an empty JSON object passes today, although `ok()` would be true and a caller would take the object as a real answer. Checking `ok()` catches that.

The same three checks apply to all four blocks and to the environment case, so I put them in one small helper, `expect_no_answer`, rather than repeat them five times. A failure is then reported at a line inside the helper, so the `ok()` and status checks also print the expected message, which tells the cases apart. The text comparison already prints both sides. I leave the scenarios as they are, including the 0.5 limit against a reply delayed by 5, because the gap is in what is compared and not in how the failures are produced.

For the unset variable, the service from `from_env()` has to be kept in a local so that both its base and a call can be checked. That call needs no server and should give the same "Сървърът не е настроен." text as the explicit empty base; I use `MSG_NOT_CONFIGURED` there and keep the literal in the other test, so the wording itself stays pinned. The comment no longer needs to point to the other test.

@@ -82,26 +82,34 @@
     }
 }
 
+// Without any reply from a server the result holds the message alone: no answer, and a status of 0
+// because no error status arrived.
+void expect_no_answer(const ServiceResult& r, std::string_view error) {
+    EXPECT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.status, 0) << error;
+}
+
 TEST(HttpService, ConnectionFailuresBecomeMessages) {
     {
         FakeService fake;
         // The reply is held back far longer than the 0.5 limit given to the client.
         fake.set_default(FakeReply::fields({}).after(5));
         HttpExtractionService service(fake.url(), 0.5);
-        EXPECT_EQ(service.call("/extract", Json::object()).error, MSG_TIMEOUT);
+        expect_no_answer(service.call("/extract", Json::object()), MSG_TIMEOUT);
     }
     {
         HttpExtractionService service(testing::refused_url());
-        EXPECT_EQ(service.call("/extract", Json::object()).error, MSG_NO_CONNECTION);
+        expect_no_answer(service.call("/extract", Json::object()), MSG_NO_CONNECTION);
     }
     {
         testing::ResettingServer server;
         HttpExtractionService service(server.url());
-        EXPECT_EQ(service.call("/extract", {{"text", "x"}}).error, MSG_CONNECTION_LOST);
+        expect_no_answer(service.call("/extract", {{"text", "x"}}), MSG_CONNECTION_LOST);
     }
     {
         HttpExtractionService service("");
-        EXPECT_EQ(service.call("/extract", Json::object()).error, "Сървърът не е настроен.");
+        expect_no_answer(service.call("/extract", Json::object()), "Сървърът не е настроен.");
     }
 }
 
@@ -110,8 +118,10 @@
     EXPECT_EQ(HttpExtractionService::from_env().base_url(), "https://example.invalid/api");
     ::unsetenv("VTL_SERVER_URL");
     // Without the variable the base is empty and nothing throws; the failure shows only when a
-    // call is made, as in the test above.
-    EXPECT_EQ(HttpExtractionService::from_env().base_url(), "");
+    // call is made.
+    HttpExtractionService service = HttpExtractionService::from_env();
+    EXPECT_EQ(service.base_url(), "");
+    expect_no_answer(service.call("/extract", Json::object()), MSG_NOT_CONFIGURED);
 }
 
 TEST(HttpService, TimeOutsPerPath) {
